ArcCurve::parameterAtAngle returns a parameter outside the domain when the angle names a point on the arc but is given a full turn or more away from the arc's own interval. It should return that point's parameter inside the domain, so callers need not normalize angles. Angles that miss the arc keep today's result.

parameterAtAngle passes the angle straight through arc.angle.normalizedParameterAt and then t.parameterAt. That map is linear and knows nothing about periodicity, although an angle and the same angle plus a full turn name the same point. Take an arc over [3π/2, 5π/2] with domain [0, 1]. Angle 0 is its midpoint, but the present line computes (0 − 3π/2) / π and returns −1.5, whereas 2π returns 0.5. Callers probably get their angles from something like closestAngle, which has no reason to pick the turn that this particular arc uses.

boundingBox already solves the same problem: its nested std::fmod expression moves a peak angle into the turn that starts at a0. I move that expression into a small helper, turnedFrom, and use it in both functions. A second copy would be easy to get subtly wrong. boundingBox evaluates the same arithmetic as before, so its result does not change.

The ends need care. An angle within rounding of the interval must keep the linear map; otherwise, on a full circle, a value a hair below the start would jump to the end of the domain. I therefore use a relative slack of 1e-12 and turn only angles that lie further out than that. The turn starts at a.t0 minus the slack, so an angle equivalent to the start is not pushed almost a full turn past it by rounding. The turned angle is then limited to the interval, which keeps the parameter in the domain. If the turned angle still misses the arc, the original angle goes through the linear map as today: for the arc above, π still gives −0.5. A NaN or infinite angle also falls through to that map.

With the new code, angle 0 on that arc becomes 2π and returns 0.5. On a full circle over [0, 2π] with its default domain, −π/2 returns 3π/2 instead of −π/2. Tests should pin down both cases, the unchanged −0.5 and angles equivalent to either end of a partial arc. The existing round trip through angleAt at 3.3 should still hold, because an angle inside the interval takes the same path as before.

@@ -24,12 +24,27 @@
 
 bool finite(const Interval& i) { return std::isfinite(i.t0) && std::isfinite(i.t1); }
 
+// The angle moved by whole turns into the turn that starts at `from`.
+double turnedFrom(double from, double angle) {
+    constexpr double twoPi = 2 * std::numbers::pi;
+    return from + std::fmod(std::fmod(angle - from, twoPi) + twoPi, twoPi);
+}
+
 }  // namespace
 
 double ArcCurve::angleAt(double param) const { return arc.angle.parameterAt(t.normalizedParameterAt(param)); }
 
 double ArcCurve::parameterAtAngle(double angle) const {
-    return t.parameterAt(arc.angle.normalizedParameterAt(angle));
+    const Interval& a = arc.angle;
+    // Angles computed by callers may miss the interval's ends by rounding.
+    const double slack = 1e-12 * std::max({1.0, std::fabs(a.t0), std::fabs(a.t1)});
+    if (angle < a.t0 - slack || angle > a.t1 + slack) {
+        // Whole turns away it may still be a point of the arc; if not, the
+        // linear map gives a parameter outside the domain.
+        const double turned = turnedFrom(a.t0 - slack, angle);
+        if (turned <= a.t1 + slack) angle = std::min(std::max(turned, a.t0), a.t1);
+    }
+    return t.parameterAt(a.normalizedParameterAt(angle));
 }
 
 bool ArcCurve::isValid() const {
@@ -89,13 +104,12 @@
     // Along each world axis the circle peaks at the angle of (x_k, y_k) and
     // bottoms out half a turn later; those inside the interval widen the box.
     const double a0 = arc.angle.t0, a1 = arc.angle.t1;
-    constexpr double twoPi = 2 * std::numbers::pi;
     for (int k = 0; k < 3; ++k) {
         const double xk = arc.plane.xaxis[k], yk = arc.plane.yaxis[k];
         if (xk == 0 && yk == 0) continue;
         const double peak = std::atan2(yk, xk);
         for (double e : {peak, peak + std::numbers::pi}) {
-            const double inside = a0 + std::fmod(std::fmod(e - a0, twoPi) + twoPi, twoPi);
+            const double inside = turnedFrom(a0, e);
             if (inside <= a1) box.grow(arc.pointAt(inside));
         }
     }
